When merging another computer's settings or timer fails, or when turning sync on fails while the settings or this computer's timer enter the record of changes, the error carries only the storage layer's own text. A message such as "sql: no rows in result set" does not say whether the settings or a timer was involved, nor whose timer it was. These failures should say what was being done and to which record, with another computer's timer identified by its computer id. The original cause must stay in the message, and the error's kind and field must not change.

`sharedImage`, `placeShared` and `journalSharedRecords` sit between the merge and the storage functions for two kinds of record: the settings and the timers. At present they hand a storage failure on exactly as they receive it. `placeShared` returns the result of `placeSettingsImage`, `removeElsewhereTimer` or `placeElsewhereTimer` directly, and `journalSharedRecords` lets `HB_TRY` return whatever error its reads and writes produce. The one message that already names its record is the refusal "the settings cannot be removed".

That loses information at the last point where it is cheaply available. The storage functions know which statement failed, but their texts probably talk about SQL or a table check rather than about sync. These three functions know the entity, the record id and the operation. The callers in the sync code pass errors from `placeShared` and `journalSharedRecords` straight up through `HB_TRY`, so nothing is added at those two calls. The text probably ends up as the sync problem a user reads, though I still have to check that path.

Take a settings image whose placement fails with "sql: no rows in result set". Today `placeShared` returns that text and nothing more. With the new lines it returns "placing the settings: sql: no rows in result set". If the same cause comes from removing the stopped timer of a computer whose id is "c2", today's message is identical to the settings one, while the new message is "removing the timer of computer c2: sql: no rows in result set". The two failures can then be told apart without a debugger.

The project's error header already has `wrap`, which builds "operation: cause" and keeps the cause's kind and field. I use it rather than composing strings with `fail`, because `fail(message)` would reset the kind to internal and drop the field. Callers are meant to decide from the kind and never from the text, so keeping the kind is what makes a longer message safe. A caller that handles an invalid input differently from an internal failure still sees the same distinction.

`wrap` only takes an `Error`, so each call would need its own test for failure around it. A small template, `during`, takes the operation and a `Result<T>`, returns a success as it came and wraps a failure. Because `Status` is `Result<void>` under another name, one template serves both the reads that return images and the writes that return nothing. It also fits inside `HB_TRY`, so the control flow keeps its present shape.

The record's name comes from `sharedRecordName`: "the settings", or "the timer of computer" followed by the id. The id is needed because each computer has a timer of its own, so "a timer" alone would leave the question open. I do not look up the computer's display name, since that means another query on a connection that may have just failed. In `journalSharedRecords` the timer is always this computer's, so the text there says "this computer's timer" instead of printing an id the user may not recognise as their own.

`journalSharedRecords` has several steps, and each deserves its own words: looking up the newest change, reading the timer, and recording. The order of the storage calls must not move. The lookup of the timer's recorded change still happens only when a timer runs here, which I keep with an early return when `running` is empty. The settings are still recorded only when no winning change exists, and the timer still enters as `kStarted` with cause "sync" and no before image.

Two things stay as they are on purpose. The refusal to remove the settings already names its record, so a prefix would only repeat it. `currentImage` turns a failed read into nothing, so the new text from `sharedImage` does not surface there; its callers rely on getting an optional, and changing that is a different question. The operation strings are built on success as well, which costs a short concatenation beside a database statement and is not worth avoiding.

A test should place a settings image that the tables refuse and check that the message starts with "placing the settings: " and that the kind equals the one `placeSettingsImage` gives for the same image. A second test should do the same with a bad timer image and look for the computer id. A third should confirm that `placeShared` without an after image for the settings still answers "the settings cannot be removed" with kind `Invalid`. Any existing test that compares one of these storage messages in full has to be looked for, since the prefix would change it.

@@ -8,6 +8,25 @@
 #include "store/sync_timer_queries.hpp"
 
 namespace hb {
+
+namespace {
+
+// A settings or timer record in the words of a failure. Each computer has a timer of its own, so
+// a timer is named by its computer's id.
+std::string sharedRecordName(std::string_view entity, const std::string& recordId) {
+  if (entity == store::change::kSettings) return "the settings";
+  return "the timer of computer " + recordId;
+}
+
+// Passes a success on as it is and a failure with the operation before its text, such as
+// "placing the settings: <cause>". The kind and field stay the cause's.
+template <typename T>
+Result<T> during(std::string_view operation, Result<T> result) {
+  if (result) return result;
+  return wrap(operation, result.error());
+}
+
+}  // namespace
 
 // Entries and projects, like any other entity, answer false.
 bool isSharedEntity(std::string_view entity) {
@@ -27,9 +46,10 @@
                                                const std::string& recordId) {
   // The settings are always held here, so their image is wrapped as present; any other entity is
   // read as another computer's timer.
+  const std::string reading = "reading " + sharedRecordName(entity, recordId);
   if (entity == store::change::kSettings)
-    return std::optional<std::string>(HB_TRY(store::settingsImage(s)));
-  return store::elsewhereTimerImage(s, recordId);
+    return std::optional<std::string>(HB_TRY(during(reading, store::settingsImage(s))));
+  return during(reading, store::elsewhereTimerImage(s, recordId));
 }
 
 std::optional<std::string> currentImage(Session& s, const std::string& entity,
@@ -44,13 +64,14 @@
 
 Status placeShared(Session& s, std::string_view entity, const std::string& recordId,
                    const std::optional<std::string>& after) {
+  const std::string name = sharedRecordName(entity, recordId);
   if (entity == store::change::kSettings) {
     if (!after) return fail(ErrorKind::Invalid, "the settings cannot be removed");
-    return store::placeSettingsImage(s, *after);
+    return during("placing " + name, store::placeSettingsImage(s, *after));
   }
   // No after image means that computer's timer stopped, so its row is removed rather than placed.
-  if (!after) return store::removeElsewhereTimer(s, recordId);
-  return store::placeElsewhereTimer(s, *after);
+  if (!after) return during("removing " + name, store::removeElsewhereTimer(s, recordId));
+  return during("placing " + name, store::placeElsewhereTimer(s, *after));
 }
 
 bool listsEditConflicts(std::string_view entity, const std::string& earlierStamp) {
@@ -67,12 +88,19 @@
   const std::string& me = changes.computerId();
   // The settings enter only when no winning change for them exists yet, so turning sync on again
   // does not stamp them anew.
-  if (!HB_TRY(store::readWinningChange(s, store::change::kSettings, store::kSettingsRecordId)))
-    HB_TRY(store::recordSettingsAsFound(s, me));
+  const auto settings = HB_TRY(during(
+      "looking up the newest change of the settings",
+      store::readWinningChange(s, store::change::kSettings, store::kSettingsRecordId)));
+  if (!settings) HB_TRY(during("recording the settings", store::recordSettingsAsFound(s, me)));
   // The timer enters as started, with cause "sync", only when one runs here and nothing is
   // recorded yet under this computer's id.
-  if (HB_TRY(store::timerImage(s)) && !HB_TRY(store::readWinningChange(s, store::change::kTimer, me)))
-    HB_TRY(changes.recordTimer(s, store::change::kStarted, "sync", std::nullopt));
+  const auto running = HB_TRY(during("reading this computer's timer", store::timerImage(s)));
+  if (!running) return {};
+  const auto recorded = HB_TRY(during("looking up the newest change of this computer's timer",
+                                      store::readWinningChange(s, store::change::kTimer, me)));
+  if (!recorded)
+    HB_TRY(during("recording this computer's timer",
+                  changes.recordTimer(s, store::change::kStarted, "sync", std::nullopt)));
   return {};
 }
 
